When the permissions test fails, gtest compares two bare strings such as "0 5 5 d", and the reader has to count fields to learn which result was wrong. The failure text should name each result, and the explanation of a nonzero child exit code should be accurate.

The child joins four results with spaces: the outcome of the single write, lastError(), the error of the set of changes, and what reading k gives. The parent builds the same bare string and compares the two. The check itself is sound, but a mismatch shows only two rows of digits. The two errors look alike, so it is easy to blame the wrong call. The comment above the ASSERT_EQ is also wrong. It says that a nonzero code means the child did not get through its checks, but child::report gives 0 whenever the body's text is written whole, whatever that text says.

I put the labels into the line itself, on both sides of the comparison. Splitting the line into four separate expectations would need parsing in the parent, and any other text the child returns would then have to be handled apart. With one labelled line, an explanatory text from the child still fails the same EXPECT_EQ and appears there in full. The errors stay numeric, because the label is what is missing and the numbers follow the order of the Error enumeration.

Take a case with no file and Error::FolderNotWritable, which is 5 in that enumeration. Today both sides read "0 5 5 d"; with the labels they read "write failed, lastError 5, set error 5, k reads d". If the set wrongly reported 4, which is ReadOnlyFile, today's output is "0 5 4 d", while the labelled one has "set error 4" beside the correct "lastError 5".

The same four facts must stay pinned: the write fails, both errors equal c.error, and k reads 1 when c.file is true or d when it is false. The two sides have to use identical wording, so they must change together. The ASSERT_EQ on code stays and gains a short introduction to its message, and its comment now says what a nonzero code really means and where a refusal to run the checks shows up.

@@ -491,17 +491,21 @@
                 const Error set = WritePrivateProfileChanges({{QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("2")},
                                                               {QStringLiteral("T"), QStringLiteral("k"), QStringLiteral("2")}},
                                                              ini());
-                return QByteArray::number(one) + ' ' + QByteArray::number(int(error)) + ' ' + QByteArray::number(int(set)) +
-                       ' ' + read("S", "k", QStringLiteral("d")).toUtf8();
+                // Each result carries its name, so that a mismatch shows which one is wrong.
+                return "write " + QByteArray(one ? "succeeded" : "failed") + ", lastError " +
+                       QByteArray::number(int(error)) + ", set error " + QByteArray::number(int(set)) + ", k reads " +
+                       read("S", "k", QStringLiteral("d")).toUtf8();
             },
             &code);
         ::chmod(dir.constData(), 0755);
-        // A nonzero code means the child did not get through its checks; got says why.
-        ASSERT_EQ(code, 0) << got.toStdString();
-        // Expected: the write failed (0), both errors are the case's, and reading finds 1 when the
+        // A nonzero code means the child's line did not arrive whole, for example because a signal
+        // ended the child. A child that could not run the checks says so in got, with code 0.
+        ASSERT_EQ(code, 0) << "the child's report is incomplete: " << got.toStdString();
+        // Expected: the write failed, both errors are the case's, and reading finds 1 when the
         // file exists or the default d when it does not.
-        EXPECT_EQ(got, "0 " + QByteArray::number(int(c.error)) + ' ' + QByteArray::number(int(c.error)) +
-                           (c.file ? " 1" : " d"));
+        const QByteArray error = QByteArray::number(int(c.error));
+        EXPECT_EQ(got, "write failed, lastError " + error + ", set error " + error + ", k reads " +
+                           (c.file ? "1" : "d"));
         QStringList expected;
         if (c.file) {
             EXPECT_EQ(folder.read(QStringLiteral("Envolo.ini")), settings);
